The auto-test widget tests exercise the main channel thoroughly but barely touch the reserve one. The reserve box is never clicked, so nothing proves that a user can switch the reserve auto-test on or off, or that it stays off without the main one under the cold and warm profiles. Typed reserve hours and minutes are only partly checked, and reading the reserve period while text is still being typed is not covered. Please cover these paths, and have the hot profile's typing test check both channels' periods after each committed value, so that a regression in one channel cannot hide behind the other.

The widget passes clicks and typed text to the frame, and the frame holds two channels that are closely tied together. Under the cold and warm profiles both channels share one period. Under the hot profile each has its own edits, and the main auto-test is always on. A mistake in one channel can therefore appear in the other, and the tests should look at both periods whenever the user does something.

The present checks lean towards the main channel. The test that unchecks the main box clicks `MainAutoTestCB` twice and reads the reserve period once, after the first click. It does not click `ReserveAutoTestCB`, and it does not read the reserve period again once the main auto-test is back on. The user's most direct way of controlling the reserve channel is left unproved.

The hot typing test has a subtler gap. It commits 15 into `ReserveMinutesSEdit`, then commits 48 into `ReserveHoursSEdit`, and only then compares what is shown. At 48 hours the minutes are forced to 0 and disabled, so the expected text is "48h 0xm" whether or not the 15 was ever accepted. If the widget lost every reserve minute typed, this sequence would still pass.

With the values of that test, the frame starts at 45 seconds for the main period and 2 hours for the reserve. Today, committing 1 minute checks that the main period is 60 and says nothing about the reserve. In the new form the same step expects "M+x R+ 1:0 2h 0m" and the periods 60 and 7200. Later, with the hours at 1, committing 15 reserve minutes expects "1h 15m" and a reserve period of 4500 seconds, which is checked before 48 hours clears the minutes.

I express this as a table of steps, each holding the edit's name, the typed text, the expected display and the two expected periods. `CommitSteps` commits each step through `TypeAndCommit` and compares everything. I prefer this to adding more single assertions between the existing calls, because it is too easy to omit one of the assertions there, which is how the 15 went unchecked. A `SCOPED_TRACE` with the edit's name and the typed text identifies the failing step.

For the periods I use a small `Periods` helper that yields both numbers as one string, main first. Comparing `TAutoTestPeriods` values directly is tempting because that struct already has equality, but gtest would probably print a mismatch as raw bytes. A string such as "65/7200" is readable, and it matches how the file already compares the display as text.

The hot sequence also gains the reserve edits' bounds. The reserve hours run from 1 to 48 and the minutes from 0 to 59, and `SpinEdit` brings a typed number to the nearer bound before the validation handler runs. So 75 minutes becomes 59, and 0 hours becomes 1 while the 59 minutes stay. The existing check that the minutes are enabled again at 47 hours remains after the table.

For the reserve box under cold and warm, the frame binds both boxes to the same handler, which starts with the rule that the reserve auto-test exists only together with the main one. With the main box off, a click on the reserve box should therefore leave the display as it was, with both periods at 0. I put that click into the existing loop, between the two main clicks, because the frame is already in the right state there and the second main click then also proves that no trace of the reserve click remains.

With the main box on, a reserve click should adopt the shared period. A cold frame at 3 days goes to "M+ R+ 3d", and both channels report 3 days. Typing 5 then moves both, and clicking the reserve box off leaves the main period at 5 days and the reserve at 0. The warm frame follows the same path from 25 hours. There I type only into the hours edit, because what happens to the hours when one nonzero day count replaces another is a separate question that this test should not settle by accident.

The hot reserve box needs its own test. After a reserve period of 0 is set, the reserve edits read 0 and are disabled, and the first click has to give 1 hour, since a checked reserve box never shows a zero period. Switching it off again must report 0 and disable both reserve edits, while the main period stays at 90 seconds. I do not fix the numbers left in the disabled edits, because the frame's description promises only that they are unusable.

The disabled reserve box is currently checked in one direction only. The test disables it and confirms that the check mark and the period survive. A click on the disabled box should change nothing, and enabling it again should restore the same display. Both matter because the box follows the reserve channel, which may go away and come back while the page is open.

Loaded periods need two additions. A reserve period of 30 minutes is valid under the hot profile and is shown as 0 hours and 30 minutes, even though the hours edit's minimum is 1, because a value set by code is taken unchanged. I add it to the period cases. For a loaded 48 hours, the present lines compare the display but do not type into the edit, so I commit 49 and expect 48 hours to remain. After 47 hours is loaded, 75 minutes must become 59.

The test for text still being typed asks only for the main period. The get operations of both channels are meant to commit pending text first, so I read the reserve period first in each profile. Nine days under cold and eight under warm must both give 7 days, and 60 hours under hot must give 48. If the main period were read beforehand it would commit the text itself, and the reserve path would remain untested, so the order of the reads matters.

Finally, the test that types "5x" into each edit compares only the display. I also keep the periods from before the typing and compare them afterwards, so rejected text is shown to leave the stored seconds alone. Everything here uses operations that the frame and widget already offer, and no production code has to change. The two standard headers for the step list and the strings are the only new includes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -101,6 +103,32 @@
            + Edit(shown.Edit("ReserveHoursSEdit")) + "h " + Edit(shown.Edit("ReserveMinutesSEdit")) + "m";
 }
 
+// Both periods in seconds, the main one first; 0 for an auto-test that is off.
+QString Periods(std::uint32_t mainPeriod, std::uint32_t reservePeriod)
+{
+    return QString::number(mainPeriod) + "/" + QString::number(reservePeriod);
+}
+QString Periods(ShownFrame& shown) { return Periods(shown.GetMainAutoTestTime(), shown.GetReserveAutoTestTime()); }
+
+// One text the user commits into an edit, then what the widget shows and both periods.
+struct Step {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+    std::uint32_t mainPeriod;
+    std::uint32_t reservePeriod;
+};
+
+void CommitSteps(ShownFrame& frame, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.edit) + " <- " + step.typed);
+        TypeAndCommit(frame.Edit(step.edit), step.typed);
+        EXPECT_EQ(Shown(frame), step.shown);
+        EXPECT_EQ(Periods(frame), Periods(step.mainPeriod, step.reservePeriod));
+    }
+}
+
 TEST(AutoTestFrames, NewFramesShowTheirInitialValues)
 {
     // Cold starts off at 1 day, and warm starts off at 0 days 1 hour. Hot starts with its main box
@@ -140,7 +168,7 @@
 
 // ColdShared sets 2 and 7 days, yet both read back as 2 days. Warm's 2-hour reserve replaces the
 // 25-hour main. Hot shows a 1-hour main as 60:0 and a 60-hour reserve as 60h, with its minutes
-// disabled.
+// disabled; a 30-minute reserve stays, as 0 hours, although the user cannot type 0 hours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoTestPeriods,
     ::testing::Values(
@@ -148,7 +176,8 @@
         PeriodCase{"ColdSharedDaysKeepTheMainPeriod", Profile::Cold, 2 * kDay, 7 * kDay, "M+ R+ 2d", 2 * kDay, 2 * kDay},
         PeriodCase{"WarmReserveOverwritesSharedPeriod", Profile::Warm, 25 * kHour, 2 * kHour, "M+ R+ 0d 2h", 2 * kHour, 2 * kHour},
         PeriodCase{"HotMainOfAnHourIsNotLost", Profile::Hot, kHour, 0, "M+x R- 60:0 0xh 0xm", kHour, 0},
-        PeriodCase{"HotLongReserveIsNotCut", Profile::Hot, 90, 60 * kHour, "M+x R+ 1:30 60h 0xm", 90, 60 * kHour}),
+        PeriodCase{"HotLongReserveIsNotCut", Profile::Hot, 90, 60 * kHour, "M+x R+ 1:30 60h 0xm", 90, 60 * kHour},
+        PeriodCase{"HotReserveUnderAnHourStays", Profile::Hot, 30, 30 * 60, "M+x R+ 0:30 0h 30m", 30, 30 * 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoTestFrames, UncheckingMainSwitchesReserveOffAndCheckingAgainGivesTheShortestPeriod)
@@ -171,11 +200,56 @@
         // the widget's handlers.
         frame->MainAutoTestCB()->click();
         EXPECT_EQ(Shown(*frame), c.off);
-        EXPECT_EQ(frame->GetReserveAutoTestTime(), 0u);
+        EXPECT_EQ(Periods(*frame), Periods(0, 0));
+        // The reserve auto-test cannot be switched on without the main one.
+        frame->ReserveAutoTestCB()->click();
+        EXPECT_EQ(Shown(*frame), c.off);
+        EXPECT_EQ(Periods(*frame), Periods(0, 0));
         frame->MainAutoTestCB()->click();
         EXPECT_EQ(Shown(*frame), c.onAgain);
-        EXPECT_EQ(frame->GetMainAutoTestTime(), c.shortest);
-    }
+        EXPECT_EQ(Periods(*frame), Periods(c.shortest, 0));
+    }
+}
+
+TEST(AutoTestFrames, ClickedReserveBoxSharesTheColdAndTheWarmPeriod)
+{
+    ShownFrame cold(std::make_unique<TColdAutoTestProfileFrame>());
+    cold.SetMainAutoTestTime(3 * kDay);
+    cold.ReserveAutoTestCB()->click();
+    EXPECT_EQ(Shown(cold), "M+ R+ 3d");
+    EXPECT_EQ(Periods(cold), Periods(3 * kDay, 3 * kDay));
+    CommitSteps(cold, {{"TimeDaysSEdit", "5", "M+ R+ 5d", 5 * kDay, 5 * kDay}});
+    cold.ReserveAutoTestCB()->click();
+    EXPECT_EQ(Shown(cold), "M+ R- 5d");
+    EXPECT_EQ(Periods(cold), Periods(5 * kDay, 0));
+
+    ShownFrame warm(std::make_unique<TWarmAutoTestProfileFrame>());
+    warm.SetMainAutoTestTime(25 * kHour);
+    warm.ReserveAutoTestCB()->click();
+    EXPECT_EQ(Shown(warm), "M+ R+ 1d 1h");
+    EXPECT_EQ(Periods(warm), Periods(25 * kHour, 25 * kHour));
+    CommitSteps(warm, {{"TimeHoursSEdit", "6", "M+ R+ 1d 6h", 30 * kHour, 30 * kHour}});
+    warm.ReserveAutoTestCB()->click();
+    EXPECT_EQ(Shown(warm), "M+ R- 1d 6h");
+    EXPECT_EQ(Periods(warm), Periods(30 * kHour, 0));
+}
+
+TEST(HotAutoTestFrame, ClickedReserveBoxStartsAtAnHourAndLeavesTheMainPeriod)
+{
+    ShownFrame frame(std::make_unique<THotAutoTestProfileFrame>());
+    frame.SetMainAutoTestTime(90);
+    frame.SetReserveAutoTestTime(0);
+    ASSERT_EQ(Shown(frame), "M+x R- 1:30 0xh 0xm");
+
+    frame.ReserveAutoTestCB()->click();
+    EXPECT_EQ(Shown(frame), "M+x R+ 1:30 1h 0m");
+    EXPECT_EQ(Periods(frame), Periods(90, kHour));
+    CommitSteps(frame, {{"ReserveHoursSEdit", "3", "M+x R+ 1:30 3h 0m", 90, 3 * kHour}});
+
+    frame.ReserveAutoTestCB()->click();
+    EXPECT_FALSE(frame.Edit("ReserveHoursSEdit")->isEnabled());
+    EXPECT_FALSE(frame.Edit("ReserveMinutesSEdit")->isEnabled());
+    EXPECT_EQ(Periods(frame), Periods(90, 0));
 }
 
 TEST(AutoTestFrames, DisabledReserveBoxKeepsItsCheckAndItsPeriod)
@@ -188,9 +262,15 @@
         // Makes sure each profile, hot included, really holds a reserve before the box is
         // disabled.
         ASSERT_GT(reserve, 0u);
+        const QString before = Shown(*frame);
         frame->SetReserveAutoTestEnabled(false);
+        // The click finds the box disabled, so it changes nothing.
+        frame->ReserveAutoTestCB()->click();
         EXPECT_FALSE(frame->ReserveAutoTestCB()->isEnabled());
         EXPECT_TRUE(frame->ReserveAutoTestCB()->isChecked());
+        EXPECT_EQ(frame->GetReserveAutoTestTime(), reserve);
+        frame->SetReserveAutoTestEnabled(true);
+        EXPECT_EQ(Shown(*frame), before);
         EXPECT_EQ(frame->GetReserveAutoTestTime(), reserve);
     }
 }
@@ -233,32 +313,24 @@
     frame.SetMainAutoTestTime(45);
     frame.SetReserveAutoTestTime(2 * kHour);
 
-    // From 0:45, committing 1 minute gives 1:00, which is 60 seconds; adding 5 seconds then gives
-    // 1:05, which is 65 seconds.
-    TypeAndCommit(frame.Edit("MainMinutesSEdit"), "1");
-    EXPECT_EQ(frame.GetMainAutoTestTime(), 60u) << "the seconds start again from 0 once there are minutes";
-    TypeAndCommit(frame.Edit("MainSecondsSEdit"), "5");
-    EXPECT_EQ(frame.GetMainAutoTestTime(), 65u);
-
-    // 45 minutes is clamped to 30. At 30 minutes the seconds edit is disabled at 0, so 30:00 (1800
-    // seconds) is the longest hot main period.
-    TypeAndCommit(frame.Edit("MainMinutesSEdit"), "45");
-    EXPECT_EQ(Shown(frame), "M+x R+ 30:0x 2h 0m");
-    EXPECT_EQ(frame.GetMainAutoTestTime(), 30 * 60u);
-
-    // Back to 0 minutes: the hot main auto-test cannot read as "off", so the seconds come back
-    // to their shortest usable value.
-    TypeAndCommit(frame.Edit("MainMinutesSEdit"), "0");
-    EXPECT_EQ(Shown(frame), "M+x R+ 0:30 2h 0m");
-    EXPECT_EQ(frame.GetMainAutoTestTime(), 30u);
-
-    // Reserve minutes are set first, so 48 hours then shows them forced to 0 and disabled. At 47
-    // hours they become editable again.
-    TypeAndCommit(frame.Edit("ReserveMinutesSEdit"), "15");
-    TypeAndCommit(frame.Edit("ReserveHoursSEdit"), "48");
-    EXPECT_EQ(Shown(frame), "M+x R+ 0:30 48h 0xm");
-    EXPECT_EQ(frame.GetReserveAutoTestTime(), 48 * kHour);
-    TypeAndCommit(frame.Edit("ReserveHoursSEdit"), "47");
+    CommitSteps(frame, {
+        // The seconds start again from 0 once there are minutes.
+        {"MainMinutesSEdit", "1", "M+x R+ 1:0 2h 0m", 60, 2 * kHour},
+        {"MainSecondsSEdit", "5", "M+x R+ 1:5 2h 0m", 65, 2 * kHour},
+        // 45 minutes is clamped to 30, where the seconds edit is disabled at 0: the longest hot
+        // main period.
+        {"MainMinutesSEdit", "45", "M+x R+ 30:0x 2h 0m", 30 * 60, 2 * kHour},
+        // Back to 0 minutes: the hot main auto-test cannot read as "off", so the seconds come
+        // back to their shortest usable value.
+        {"MainMinutesSEdit", "0", "M+x R+ 0:30 2h 0m", 30, 2 * kHour},
+        // The reserve edits are held to their own ranges: at most 59 minutes, at least 1 hour.
+        {"ReserveMinutesSEdit", "75", "M+x R+ 0:30 2h 59m", 30, 2 * kHour + 59 * 60},
+        {"ReserveHoursSEdit", "0", "M+x R+ 0:30 1h 59m", 30, kHour + 59 * 60},
+        {"ReserveMinutesSEdit", "15", "M+x R+ 0:30 1h 15m", 30, kHour + 15 * 60},
+        // 48 hours forces the minutes to 0 and disables them; at 47 they are editable again.
+        {"ReserveHoursSEdit", "48", "M+x R+ 0:30 48h 0xm", 30, 48 * kHour},
+        {"ReserveHoursSEdit", "47", "M+x R+ 0:30 47h 0m", 30, 47 * kHour},
+    });
     EXPECT_TRUE(frame.Edit("ReserveMinutesSEdit")->isEnabled());
 }
 
@@ -293,8 +365,10 @@
     ShownFrame hot(std::make_unique<THotAutoTestProfileFrame>());
     hot.SetReserveAutoTestTime(48 * kHour);
     EXPECT_EQ(Shown(hot), "M+x R+ 0:30 48h 0xm");
+    CommitSteps(hot, {{"ReserveHoursSEdit", "49", "M+x R+ 0:30 48h 0xm", 30, 48 * kHour}});
     hot.SetReserveAutoTestTime(47 * kHour);
     EXPECT_EQ(Shown(hot), "M+x R+ 0:30 47h 0m");
+    CommitSteps(hot, {{"ReserveMinutesSEdit", "75", "M+x R+ 0:30 47h 59m", 30, 47 * kHour + 59 * 60}});
 }
 
 TEST(AutoTestFrames, EveryPeriodEditRevertsTextThatIsNoWholeNumber)
@@ -306,11 +380,13 @@
         frame->SetMainAutoTestTime(2 * kDay + 95);
         frame->SetReserveAutoTestTime(5 * kHour + 300);
         const QString before = Shown(*frame);
+        const QString periodsBefore = Periods(*frame);
         // findChildren visits every SpinEdit the widget holds, whatever the profile.
         for (SpinEdit* edit : frame->widget.findChildren<SpinEdit*>()) {
             SCOPED_TRACE(edit->objectName().toStdString());
             TypeAndCommit(edit, "5x");
             EXPECT_EQ(Shown(*frame), before);
+            EXPECT_EQ(Periods(*frame), periodsBefore);
         }
     }
 }
@@ -325,5 +401,26 @@
     EXPECT_EQ(frame.GetMainAutoTestTime(), 7 * kDay) << "committed with the range correction";
 }
 
+// The reserve period is read first here: reading the main one would commit the text already.
+TEST(AutoTestFrames, ReserveGetOperationCommitsTextStillBeingTyped)
+{
+    ShownFrame cold(std::make_unique<TColdAutoTestProfileFrame>());
+    cold.SetMainAutoTestTime(kDay);
+    cold.SetReserveAutoTestTime(kDay);
+    testing::TypeOver(cold.Edit("TimeDaysSEdit"), "9");
+    EXPECT_EQ(cold.GetReserveAutoTestTime(), 7 * kDay);
+
+    ShownFrame warm(std::make_unique<TWarmAutoTestProfileFrame>());
+    warm.SetMainAutoTestTime(5 * kHour);
+    warm.SetReserveAutoTestTime(5 * kHour);
+    testing::TypeOver(warm.Edit("TimeDaysSEdit"), "8");
+    EXPECT_EQ(warm.GetReserveAutoTestTime(), 7 * kDay);
+
+    ShownFrame hot(std::make_unique<THotAutoTestProfileFrame>());
+    hot.SetReserveAutoTestTime(2 * kHour);
+    testing::TypeOver(hot.Edit("ReserveHoursSEdit"), "60");
+    EXPECT_EQ(hot.GetReserveAutoTestTime(), 48 * kHour);
+}
+
 }  // namespace
 }  // namespace ostrel
